The skinned-button panel hides drawing failures. A colour string that cannot be read is ignored, and later repaints no longer clear old pictures. If cairo cannot provide or use the panel's surface, or cannot use a control's picture, nothing is reported. A surface that has failed is never replaced, and using it also breaks the drawing context that GTK hands to the panel.

Such failures should give a warning that says what failed and why, without a new one on each frame for the same surface failure. The panel should fall back to a plain colour, recover when it can, and leave GTK's context usable.

The constructor calls `gdk_rgba_parse(&colour_, colour)` and drops the result. It then stores whatever `cairo_image_surface_create` returns in `pixels_`. Cairo does not return null on failure. It returns a surface object in an error state, and every later call on that object does nothing. So neither failure is noticed where it happens, and the only symptom is a panel that looks wrong.

The colour case is subtler than it looks. When parsing fails, GDK leaves the target alone, and `colour_` is zero-initialised in the class, so it stays at 0, 0, 0 with alpha 0. `OnDraw` fills the surface with that colour under cairo's default operator, which blends. With alpha 0 the fill changes no pixel. The first frame is black only because a new image surface starts out black, and on later repaints the old pictures remain under whatever is painted next.

Take the colour `#12345`, which has five hex digits and is therefore not a valid form. Under the present lines nothing is reported, `colour_` keeps alpha 0, and hiding a control leaves its picture on the panel even after a repaint. Under the new lines the constructor warns with `cannot read the colour "#12345", using black instead` and sets opaque black. The first frame looks the same as before, but each repaint now really clears the surface.

I choose a warning with a fallback rather than an exception here. The constructor has already been given a usable size, and a wrong background is a poor reason to lose a window. Throwing after `area_` exists would also need its own cleanup, because a constructor that throws never reaches the destructor. A colour that parses today behaves exactly as it does now.

The surface failure has a wider effect. In `OnDraw`, `cairo_set_source_surface(cr, self->pixels_, 0, 0)` with a failed surface puts `cr` itself into an error state. That context belongs to GTK, and cairo ignores all further drawing on a context in error. GTK probably draws neighbouring widgets with the same context, so one bad panel can blank things that have nothing to do with it. This is the main reason to check the surface before the copy and not merely to log the failure.

When the surface is unusable, the frame now paints `colour_` directly on `cr` and returns `TRUE`. The panel then shows its background without any buttons, and the context stays healthy. I prefer this to returning without drawing, because an empty area would show whatever lies behind the panel and would look like a different fault.

A cairo surface never leaves its error state, so a brief shortage of memory currently disables the panel for good. `OnDraw` is the natural place to recover, since it runs exactly when the surface is needed. `RenewStore` does nothing for a healthy surface. For a failed one it creates a replacement, and if that works `OnDraw` sets `repaint_`, because the new surface holds no control pictures. If it does not work, the block that clears and paints is skipped, and any repaint already owed stays owed.

The replacement needs a size, and the class has no fields for the constructor's width and height. The constructor passes both to `gtk_widget_set_size_request`, so I read them back with `gtk_widget_get_size_request`. If other code changes that request, a replacement follows the new value. That seems acceptable, since it is the size the panel asks to have, and it only matters after a failure.

Retrying on each frame must not mean warning on each frame. A panel 40000 pixels wide and 60 high is beyond the 32767 pixels that cairo allows for an image side, so creation fails every time with the same status. Today this is silent and `cr` is broken in each frame. With the new lines the constructor reports `cannot create a surface of 40000 x 60 pixels` followed by cairo's explanation. `CreateStore` then receives the failed surface's old status and keeps quiet while the status is unchanged. No extra flag is needed, because the failed surface already remembers its reason.

`Draw` has two separate ways to fail. The first is the wrapper around the picture: a picture 40000 pixels wide and 60 high produces a `source` in error, and `cairo_set_source_surface` then makes the local context fail silently. The new code tests `source` first, warns with the picture's size and the clip's corner, destroys the wrapper and returns. The corner is useful because a bitmap carries no name, and the position is what leads a developer to the right button. The clip keeps what it showed before, so no redraw is needed.

The second is a failure while painting onto `pixels_`. A context keeps its first error, so one `cairo_status(cr)` after `cairo_paint` covers the clip, the source and the paint. I only report it if the surface was usable when `Draw` began; otherwise the cause has already been reported and each control would repeat it. Outside the paint cycle the area is still queued, which gives the next frame its chance to replace the surface.

I considered throwing from `Draw` and letting `Guarded` show the message, as handlers do elsewhere in the program. During `OnDraw` that would abandon the host's `Paint` at the first bad picture, so the controls after it would not appear. It would also open a message box from inside a draw handler. A GLib warning keeps the rest of the panel working and suits faults that a developer, not a player, has to correct.

Clearing the surface is checked in the same way, by reading the status of `fill` before it is destroyed. If that failure also damages the surface, the controls painted next find it unusable and stay silent, so one cause gives one warning. The check after the paint block then catches the surface in the same frame, and the following frame tries to replace it. I do not queue a frame from `OnDraw` itself, because a permanent failure would then keep the main loop redrawing forever.

Tests can use GLib's expected-message support. One should build a panel with `#12345`, expect one warning, and check that a hidden control's picture is gone after a repaint. Another should create a panel 40000 pixels wide, draw it twice into a small image surface, and expect a single warning and a `CAIRO_STATUS_SUCCESS` context. A third should pass an oversized picture with a small good one beside it and check that the good one appears. A panel with valid input should produce no warning at all.

@@ -6,6 +6,10 @@
  * readers, the area's accessible reports each visible control as a push-button child, made on
  * first request and cached per control. Destroying the panel detaches every cached accessible, so
  * readers still holding one see it as defunct and queued clicks do nothing.
+ *
+ * A panel colour that cannot be read and failures of Cairo are reported as GLib warnings; they do
+ * not throw. A surface that has failed is created again by the next frame. Until that works, a
+ * frame shows the panel colour alone.
  */
 #include "platform/gtk/gtk_skinned_button.h"
 
@@ -25,6 +29,50 @@
 // Floors rather than truncates, so positions left of or above the area stay negative: -0.5 becomes
 // -1, where a plain cast would give 0.
 int Pixel(double v) { return static_cast<int>(std::floor(v)); }
+
+// Whether Cairo can still draw on the surface and read from it. Cairo never takes a surface out of
+// its error state, so one that has failed can only be replaced.
+bool Usable(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Reports that the panel's own surface could not be created or cleared; action is the verb.
+void WarnSurface(const char* action, cairo_status_t status, int width, int height) {
+  g_warning("Skinned panel: cannot %s a surface of %d x %d pixels: %s", action, width, height,
+            cairo_status_to_string(status));
+}
+
+// Reports a control's picture that did not reach the surface. Pictures have no name, so the
+// position on the panel tells which control it belongs to.
+void WarnPicture(cairo_status_t status, const TControlRect& clip, const TBitmap& picture) {
+  g_warning("Skinned panel: cannot draw a picture of %d x %d pixels at %d, %d: %s", picture.Width,
+            picture.Height, clip.Left, clip.Top, cairo_status_to_string(status));
+}
+
+// Creates the panel's backing store. On failure the result is a surface in an error state, never
+// null. The failure is reported unless its status equals reported, the one the caller has already
+// warned about; CAIRO_STATUS_SUCCESS stands for none.
+cairo_surface_t* CreateStore(int width, int height, cairo_status_t reported) {
+  cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(store);
+  if (status != CAIRO_STATUS_SUCCESS && status != reported)
+    WarnSurface("create", status, width, height);
+  return store;
+}
+
+// Replaces a failed store by a new one of the size requested for the area; a usable store is left
+// alone. Returns true only when a new, usable store is in place.
+bool RenewStore(GtkWidget* area, cairo_surface_t*& store) {
+  if (Usable(store)) return false;
+  // Every failure of the store is reported when it happens, so the same status again stays silent;
+  // otherwise a lasting failure would add a warning per frame.
+  const cairo_status_t reported = cairo_surface_status(store);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(area, &width, &height);
+  cairo_surface_destroy(store);
+  store = CreateStore(width, height, reported);
+  return Usable(store);
+}
 
 // Maps GDK's primary, middle and secondary buttons; any other button number returns false, and
 // OnButton swallows its events.
@@ -41,7 +89,12 @@
 
 GtkGraphicPanel::GtkGraphicPanel(AppPlatform& app, int width, int height, const char* colour)
     : app_(app) {
-  gdk_rgba_parse(&colour_, colour);
+  if (!gdk_rgba_parse(&colour_, colour)) {
+    // The failed parse leaves colour_ all zero. With zero alpha the fill in OnDraw would change
+    // nothing and old pictures would stay on the panel, so the fallback is opaque.
+    g_warning("Skinned panel: cannot read the colour \"%s\", using black instead", colour);
+    colour_ = GdkRGBA{0, 0, 0, 1};
+  }
   // The area is the custom type below, whose class makes GTK build the panel accessible for it.
   area_ = GTK_WIDGET(g_object_new(zarvok_graphic_area_get_type(), nullptr));
   // Sinks the floating reference, so the panel holds a reference of its own until the destructor
@@ -55,7 +108,9 @@
                                    GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                    GDK_BUTTON_RELEASE_MASK);
   // The backing store keeps the construction size; Cairo clips any drawing that falls outside it.
-  pixels_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // If it cannot be created, that is reported here, and OnDraw tries again with the size requested
+  // for the area above.
+  pixels_ = CreateStore(width, height, CAIRO_STATUS_SUCCESS);
   // Every handler gets this panel as data; the destructor disconnects them all by that data before
   // anything is freed.
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
@@ -94,6 +149,16 @@
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.Pixels.data())),
       CAIRO_FORMAT_RGB24, picture.Width, picture.Height,
       cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.Width));
+  if (!Usable(source)) {
+    // Cairo refuses pictures of a size it cannot handle. The clip keeps what it showed, and the
+    // other controls still draw.
+    WarnPicture(cairo_surface_status(source), clip, picture);
+    cairo_surface_destroy(source);
+    return;
+  }
+  // A store that failed earlier has been reported already. Cairo ignores the drawing below on such
+  // a store, and no control repeats the warning.
+  const bool store_usable = Usable(pixels_);
   cairo_t* cr = cairo_create(pixels_);
   cairo_rectangle(cr, clip.Left, clip.Top, clip.Width, clip.Height);
   cairo_clip(cr);
@@ -102,11 +167,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, clip.Left, clip.Top);
   cairo_paint(cr);
+  // The context keeps its first error, so this one status covers all the calls above.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (store_usable && drawn != CAIRO_STATUS_SUCCESS) WarnPicture(drawn, clip, picture);
   // The wrapper never owned the picture's memory, so destroying it leaves the pixels intact.
   cairo_surface_destroy(source);
-  // During OnDraw the surface is copied to the screen right after Paint; queuing here would
-  // schedule another redraw for every control painted.
+  // During OnDraw the frame is finished right after Paint; queuing here would schedule another
+  // redraw for every control painted. Outside OnDraw the area is queued even if the store has
+  // failed, so that the next frame can replace it.
   if (!painting_) gtk_widget_queue_draw_area(area_, clip.Left, clip.Top, clip.Width, clip.Height);
 }
 
@@ -121,17 +190,31 @@
   auto* self = static_cast<GtkGraphicPanel*>(data);
   // Flushes Cairo's pending drawing from Draw before the surface is read below.
   cairo_surface_flush(self->pixels_);
-  if (self->repaint_) {
+  // A new store holds no control's picture yet, so it needs the full repaint.
+  if (RenewStore(self->area_, self->pixels_)) self->repaint_ = true;
+  // Without a usable store a repaint that is owed stays owed.
+  if (self->repaint_ && Usable(self->pixels_)) {
     self->repaint_ = false;
     cairo_t* fill = cairo_create(self->pixels_);
     gdk_cairo_set_source_rgba(fill, &self->colour_);
     cairo_paint(fill);
+    const cairo_status_t cleared = cairo_status(fill);
     cairo_destroy(fill);
+    if (cleared != CAIRO_STATUS_SUCCESS)
+      WarnSurface("clear", cleared, cairo_image_surface_get_width(self->pixels_),
+                  cairo_image_surface_get_height(self->pixels_));
     // While painting_ is set, Draw only updates the surface, and the copy below shows the result
     // in this same frame.
     self->painting_ = true;
     Guarded(self->app_, [self] { self->host_.Paint(); });
     self->painting_ = false;
+  }
+  if (!Usable(self->pixels_)) {
+    // A failed surface as the source would put GTK's own context into an error state, and anything
+    // drawn with that context after this panel would be lost as well.
+    gdk_cairo_set_source_rgba(cr, &self->colour_);
+    cairo_paint(cr);
+    return TRUE;
   }
   // Copies the whole surface; the context GTK passes is already clipped to the region being
   // redrawn.
